Registering a serial port leaves earlier port map entries in place. If a simulator dies without unregistering and is started again on a new pseudo-terminal, its port name is mapped to both device paths, and opening the port can reach the dead one. A device that is registered again under another name also keeps its old name in the map.

A successful RegisterPort should leave its port name mapped to the given device path alone, or to nothing when the path is empty, and the device's previous name should be unmapped. If an old entry cannot be removed, RegisterPort should return the registry's error. UnregisterPort should behave as it does today.

The port map holds one value per device path, and the data of that value is the port name. RegisterPort ends with a SetString on kPortMap that uses devicePath as the value name. It therefore overwrites an earlier entry only when the path is the same. An entry with the same port name under a different path is a separate value, and nothing in RegisterPort looks for it.

This matters because the paths here are pseudo-terminals, which can change from one run to the next. The simulator's main program registers its ptyPath and calls UnregisterPort when it finishes, but a process that is killed never gets that far. Its entry then stays in the registry with a path that leads nowhere, and the next run adds a second entry for the same name.

Suppose the map holds "/dev/pts/3" with data "COM5" from a killed run, and RegisterPort is called with "COM5" and "/dev/pts/7". Under the present lines the map ends up with both values, each saying "COM5". DevicePathOf probably returns the first match in enumeration order, so comm_port.cpp, which asks it for the path, may open "/dev/pts/3" although the registration has just returned ERROR_SUCCESS. Under the new lines "/dev/pts/3" is deleted before "/dev/pts/7" is written, so only one answer is possible.

The second case is a device that changes its name. If "ACPI\PNP0501\5" is registered as "COM5" on "/dev/pts/3" and then as "COM6" on "/dev/pts/7", the present code overwrites PortName and adds the new map entry. The "COM5" value remains. UnregisterPort cannot clean it up later either, because it searches the map for the name it reads from the records, and that name is now "COM6". With the change, "COM5" leaves the map during the second registration.

UnregisterPort already contains both operations I need: it reads PortName back from "Device Parameters", and it deletes every map value whose data matches that name without regard to case. I move these into two helpers, PortNameOf and RemoveFromPortMap, and call them from both functions. A second copy of the loop in RegisterPort would work, but the two functions have to agree on what counts as an entry of a port, and a shared helper guarantees that. ParametersKey does the same for the key path, which RegisterPort writes and PortNameOf reads.

Calling UnregisterPort at the start of RegisterPort looks shorter, but it does not solve the problem. It knows only the name in this device's own records, so it misses an entry left by a different instance id with the same port name. It also deletes the device's whole key under kEnum, including anything stored there that RegisterPort does not write back. I want to replace map entries, and the records can simply be overwritten as they are today.

Another option is to make the lookup smarter, for instance by preferring the last match or by checking whether the path exists. Enumeration order says nothing reliable about age, and a pseudo-terminal path can exist again because some other process has been given it. The registration is the one point where it is known which path is right, so the cleanup belongs there.

The order of the steps in RegisterPort needs care. The former name has to be read before SetString overwrites PortName. I also remove its entries at that point, not later: if the removal fails, the records still carry the old name, so a repeated call finds it again. The entries of the new name go after the records are written and just before the map value is set. The price is a short moment in which the name is not mapped at all, which I accept because the old path is being given up anyway.

Deleting first also avoids a comparison of paths. If I wrote the new value first and then deleted the others, I would have to recognise the new one by its path, and a difference in letter case between the stored value name and devicePath could make me delete the entry I had just written. With the deletion first, no entry needs to be spared. When the former and the new name are equal, the second call simply finds no match.

RemoveFromPortMap has to succeed when there is nothing to remove. On a fresh registry the SERIALCOMM key may not exist yet, and opening it for writing would then give an error that is not a failure of the registration. I therefore collect the matching paths first and open the key only when there are some. An empty port name returns ERROR_SUCCESS at once. This takes over the portName.empty() check in UnregisterPort and also covers a device that has no records yet.

The error handling differs between the two callers. RegisterPort returns the error, because a leftover entry means that the name may still resolve to the wrong path. If another process deletes the same value between the read and the deletion, that probably shows up as an error too, and I accept this rare case. UnregisterPort ignores the result of its map deletions today, and it goes on doing so, since its return value comes from the two tree deletions.

One consequence has to be clear. The map does not record which device owns an entry, so registering a name takes it from any other device that had it. Likewise, renaming a device removes its old name even if another device has registered that name in the meantime. UnregisterPort already treats names in this way. The other device's own records stay untouched, because RemoveFromPortMap opens only kPortMap.

A test should register "COM5" twice with two paths, once with the same instance id and once with different ones, and expect the second path from DevicePathOf. It should rename a device and expect an empty result for the old name, and it should register a mapped name with an empty path and expect an empty result as well. A name that differs only in case, such as "com5", should count as the same port. The existing checks, such as an empty path for "COM1" registered without one and an empty result for "COM7" after UnregisterPort, should hold unchanged.

@@ -11,10 +11,13 @@
 namespace {
 
 // Writes, removes and searches the registry entries that make a serial port known. RegisterPort
-// writes its values one after another through SetString and stops at the first failure.
-// UnregisterPort reads the port name back before it deletes the records, because the port map is
-// keyed by device path and has to be searched by name. DevicePathOf and UnregisterPort both work
-// on the copy of the map that PortMap returns. Every open, create and tree deletion passes
+// writes its values one after another through SetString and stops at the first failure. It also
+// removes the port map entries that the registration replaces: those of the name that the device
+// had before, and those of the new name under any device path. Both RegisterPort and
+// UnregisterPort read the device's port name back before they change its records, because the
+// port map is keyed by device path and has to be searched by name. DevicePathOf and
+// RemoveFromPortMap both work on the copy of the map that PortMap returns. Every open, create and
+// tree deletion passes
 // KEY_WOW64_64KEY, so they all address the same registry view.
 constexpr char kPortMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr char kEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\";
@@ -59,6 +62,23 @@
   return buffer;
 }
 
+// The key that holds the device's "PortName".
+std::string ParametersKey(const std::string& instanceId) {
+  return kEnum + instanceId + "\\Device Parameters";
+}
+
+// The port name in the device's records, or empty when there is none.
+std::string PortNameOf(const std::string& instanceId) {
+  HKEY key = nullptr;
+  if (registry::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ParametersKey(instanceId).c_str(), 0,
+                              KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::string portName = GetString(key, "PortName");
+  RegCloseKey(key);
+  return portName;
+}
+
 // The port map's values as (device path, port name) pairs.
 std::vector<std::pair<std::string, std::string>> PortMap() {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -86,17 +106,49 @@
   return entries;
 }
 
+// Removes every port map entry with this port name, whatever its device path. An empty name
+// stands for a device without records and removes nothing. All matching entries are tried, and
+// the first error is the one returned.
+LONG RemoveFromPortMap(const std::string& portName) {
+  if (portName.empty()) return ERROR_SUCCESS;
+  std::vector<std::string> paths;
+  for (const auto& [path, name] : PortMap()) {
+    if (strcasecmp(name.c_str(), portName.c_str()) == 0) paths.push_back(path);
+  }
+  // The map's key may not exist before the first port is registered, so it is opened only when
+  // there is something to delete.
+  if (paths.empty()) return ERROR_SUCCESS;
+  HKEY key = nullptr;
+  LONG rc = registry::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMap, 0,
+                                    KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // PortMap has copied the entries and closed its own key, so deleting values here cannot shift
+  // an enumeration in progress.
+  for (const std::string& path : paths) {
+    LONG deleted = RegDeleteValueA(key, path.c_str());
+    if (rc == ERROR_SUCCESS) rc = deleted;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
 }  // namespace
 
 LONG RegisterPort(const std::string& instanceId, const std::string& portName,
                   const std::string& devicePath) {
-  LONG rc = SetString(kEnum + instanceId + "\\Device Parameters", "PortName", portName);
+  // The name from an earlier registration goes before "PortName" is overwritten: afterwards it
+  // could not be found any more, neither by a repeated call nor by UnregisterPort.
+  LONG rc = RemoveFromPortMap(PortNameOf(instanceId));
+  if (rc == ERROR_SUCCESS) rc = SetString(ParametersKey(instanceId), "PortName", portName);
   if (rc == ERROR_SUCCESS) rc = SetString(kEnum + instanceId, "ClassGUID",
                                           "{4D36E978-E325-11CE-BFC1-08002BE10318}");
   if (rc == ERROR_SUCCESS) {
     rc = SetString(std::string(kComPortClass) + "\\" + InterfaceKeyName(instanceId),
                    "DeviceInstance", instanceId);
   }
+  // An entry under another device path, left by a process that ended without UnregisterPort, would
+  // compete with the new one.
+  if (rc == ERROR_SUCCESS) rc = RemoveFromPortMap(portName);
   // Without a device path the device is still listed by the set-up interface, but DevicePathOf
   // finds nothing for its name.
   if (rc == ERROR_SUCCESS && !devicePath.empty()) rc = SetString(kPortMap, devicePath.c_str(),
@@ -105,15 +157,8 @@
 }
 
 LONG UnregisterPort(const std::string& instanceId) {
-  std::string portName;
-  HKEY key = nullptr;
-  std::string parameters = kEnum + instanceId + "\\Device Parameters";
   // This has to come before the tree deletion below, which takes "Device Parameters" with it.
-  if (registry::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0,
-                              KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-    portName = GetString(key, "PortName");
-    RegCloseKey(key);
-  }
+  const std::string portName = PortNameOf(instanceId);
   LONG rc = registry::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kEnum + instanceId).c_str(),
                                      KEY_WOW64_64KEY);
   std::string interfaceKey = std::string(kComPortClass) + "\\" + InterfaceKeyName(instanceId);
@@ -121,16 +166,8 @@
   // Both deletions are tried whatever the first returns, and the earlier error is the one
   // reported.
   if (rc == ERROR_SUCCESS) rc = rc2;
-  if (!portName.empty() && registry::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMap, 0,
-                                                   KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                                   &key) == ERROR_SUCCESS) {
-    // PortMap has copied the entries and closed its own key, so deleting values here cannot shift
-    // an enumeration in progress. Every entry with this port name goes, whatever its device path.
-    for (const auto& [path, name] : PortMap()) {
-      if (strcasecmp(name.c_str(), portName.c_str()) == 0) RegDeleteValueA(key, path.c_str());
-    }
-    RegCloseKey(key);
-  }
+  // An error from the port map is not reported; the result speaks for the records alone.
+  RemoveFromPortMap(portName);
   return rc;
 }
 
